The mix calculator tests leave several gaps. The tile row is only checked with areas where both tile sides give the same number of bags, so a count left on the old consumption would go unnoticed. Typing into the area editor is checked only for the editor's text, not for the resulting count. The return of a count after an unreadable area is claimed in a comment but not checked. Please pin these down. Also cover a bag chosen before the area, and rows not disturbing each other. Split the long first test so that a failure points at one rule.

The first test, OpensWithTheTableAndComputesAnEditedRow, is one long script on one frame. It checks the opening table, then edits row 2, then moves on to the tile side in row 5 and ends with a bag chosen in row 3. A failure there names none of these rules, and each later step runs on a frame that the earlier steps have already changed.

The more serious weakness is in the numbers for the tile row. With area 10 the two sides need 32 kg and 35 kg, which is 1,28 and 1,4 bags of 25 kg, so both round up to 2. The present comment admits this and relies on the consumption cell alone. The next check sets the area to 20 and expects 3, but 64 kg is 2,56 bags and 70 kg is 2,8, so both consumptions again give the same answer. If the frame showed "3,5" and still counted with 3,2, every one of those checks would pass.

An area of 15 separates the two cases. At 3,2 it needs 48 kg, or 1,92 bags, which is 2 whole bags. At 3,5 it needs 52,5 kg, or 2,1 bags, which is 3. After the existing step with area 20 the row still has the 600 мм side, so setting 15 must give "3". Switching to "200 мм" must then bring the consumption back to "3,2" and the count down to "2". That also covers the way back from the larger side to the smaller one, which the present lines never take. The checks with 10 and 20 stay, since they are still correct.

The split needs a frame per case, and the three existing tests already repeat the same two declarations of msgs and f. I turn ExpenseMixFrame into a fixture that holds both and use TEST_F throughout. Every test of the suite has to switch, because googletest does not allow TEST and TEST_F to share a suite name. Keeping the member names msgs and f lets the existing checks stand as they are written. The order of the members matters: TExpenseMix takes the message service by reference and keeps it, so msgs has to be constructed before f and destroyed after it.

I considered calling mixBags directly with a table of inputs, since the header declares it. That would test the arithmetic, but not whether the frame passes the new consumption to it after a change of side. This file exists to drive the frame as a user would, so the new checks go through setCell, cell and the editor.

The second gap is typing. The present editor test opens the area cell, types "2x0.5" and checks that the editor shows "20,5". No check there follows the text into the table, so the step from typed text to bag count is not covered. I add a case that types into row 2, leaves the cell and reads both the area and the count.

For that case I want a value where the fraction decides the result. The existing figures give 87 kg for an area of 10 in row 2, so 8,7 kg per unit of area. Typing "11.8" should leave "11,8" in the cell, which is 102,66 kg, or about 4,1 bags of 25 kg, so the count is "5". If the fraction were lost, an area of 11 would need 95,7 kg and fit into 4 bags. A plain "10" would prove the commit but say nothing about how the comma is read.

The typed text is committed by moving the current cell to another row, as a user does by clicking elsewhere. QTableWidget writes the data of an open, non-persistent editor to the model when the current index changes, so no Return key has to be simulated and no event loop has to run for a queued commit. Opening the editor takes the same steps in both editor cases, so they move into a helper of the fixture, editArea. It takes a row counted from 1, as cell and setCell do, and returns the line edit or a null pointer. The ASSERT_NE on the pointer stays in the tests, because a fatal assertion inside the helper would not stop the caller and cannot be used in a function that returns a value.

The third gap is in the test for unreadable areas. After the first error it sets the area back to "40", and a comment says that this brought a count back. No line checks it. If the cell stayed empty after the first error, the later check for an empty count would pass without proving anything about the 21-digit area. I check that the count is "18" again at that point, which is the value the same row gives for the same area at the start of the test. I also check that the list of messages still has one entry.

The same test is a good place to see that an error stays in its own row. Row 2 gets the area "10" at the start, and after the unreadable input in row 1 its count must still be "4". The tile case makes the same check after the changes in row 5. Both expectations use a figure that the file already establishes.

The last part of the first test only says that choosing a bag without an area is no error. I keep the row 3 choice and choose "40 кг" in row 2 as well, then enter the area "10". The 87 kg make 2,175 bags of 40 kg, so the count must be "3". With the 25 kg bag it would be "4", so the result shows that the earlier choice is used once the area arrives.

I leave out an area that fills the bags exactly and a zero area. The present checks do not establish what the frame shows for those, and an expectation there would be a guess. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -29,18 +29,38 @@
         QApplication::sendEvent(w, &press);
     }
 }
+
+// A frame of its own for each case, with the messages it shows. msgs is declared first because the
+// frame keeps a reference to it.
+class ExpenseMixFrame : public ::testing::Test {
+protected:
+    // Opens the editor of an area cell; the row counts from 1, as in cell and setCell. The line
+    // edit exists only while the cell is being edited, so the caller checks it before use.
+    QLineEdit* editArea(int row) {
+        f.show();
+        f.AdvStringGrid1->setCurrentCell(row - 1, MixArea);
+        f.AdvStringGrid1->editItem(f.AdvStringGrid1->item(row - 1, MixArea));
+        return f.AdvStringGrid1->findChild<QLineEdit*>();
+    }
+
+    vort::ScriptedMessages msgs;
+    TExpenseMix f{msgs};
+};
 } // namespace
 
-TEST(ExpenseMixFrame, OpensWithTheTableAndComputesAnEditedRow)
+TEST_F(ExpenseMixFrame, OpensWithTheTable)
 {
-    vort::ScriptedMessages msgs;
-    TExpenseMix f(msgs);
     EXPECT_EQ(f.cell(MixName, 4), "Шпатлевка");
     EXPECT_EQ(f.cell(MixLayer, 5), "200 мм");
     EXPECT_EQ(f.cell(MixArea, 1), "");
     EXPECT_FALSE(f.AdvStringGrid1->item(0, MixConsumption)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(f.AdvStringGrid1->item(0, MixArea)->flags() & Qt::ItemIsEditable);
 
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(ExpenseMixFrame, AnEditOfAreaOrBagRecountsTheRow)
+{
     f.setCell(MixArea, 2, "10");
     // 87 kg in bags of 25 kg makes 3,48, and a started bag counts as a whole one.
     EXPECT_EQ(f.cell(MixBags, 2), "4");
@@ -51,7 +71,13 @@
     EXPECT_EQ(f.AdvStringGrid1->currentRow(), 1);
     EXPECT_EQ(f.AdvStringGrid1->currentColumn(), MixArea);
 
-    // The tile side swaps the consumption and recomputes.
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(ExpenseMixFrame, TheTileSideSwapsTheConsumptionAndRecounts)
+{
+    // Row 2 is filled in as well, to see that the edits of row 5 leave it alone.
+    f.setCell(MixArea, 2, "10");
     f.setCell(MixArea, 5, "10");
     // 3,2 * 10 = 32 kg, or 1,28 bags. With 600 мм it is 35 kg, or 1,4 bags, so the count stays 2
     // and only the consumption cell shows the change.
@@ -61,17 +87,32 @@
     EXPECT_EQ(f.cell(MixBags, 5), "2");
     f.setCell(MixArea, 5, "20");  // 70 kg
     EXPECT_EQ(f.cell(MixBags, 5), "3");
-    EXPECT_TRUE(msgs.shown.empty());
 
-    // A bag list with no area yet is no error.
-    f.setCell(MixBag, 3, "40 кг");
+    // With an area of 15 the sides differ in the count too: 52,5 kg is 2,1 bags, 48 kg is 1,92.
+    f.setCell(MixArea, 5, "15");
+    EXPECT_EQ(f.cell(MixBags, 5), "3");
+    f.setCell(MixLayer, 5, "200 мм");
+    EXPECT_EQ(f.cell(MixConsumption, 5), "3,2");
+    EXPECT_EQ(f.cell(MixBags, 5), "2");
+
+    EXPECT_EQ(f.cell(MixBags, 2), "4");
     EXPECT_TRUE(msgs.shown.empty());
 }
 
-TEST(ExpenseMixFrame, UnreadableAreaClearsTheResultAndReports)
+TEST_F(ExpenseMixFrame, ABagChosenBeforeTheAreaIsUsedOnceTheAreaComes)
 {
-    vort::ScriptedMessages msgs;
-    TExpenseMix f(msgs);
+    // A bag list with no area yet is no error.
+    f.setCell(MixBag, 3, "40 кг");
+    f.setCell(MixBag, 2, "40 кг");
+    EXPECT_TRUE(msgs.shown.empty());
+    f.setCell(MixArea, 2, "10");  // 87 / 40 = 2,175
+    EXPECT_EQ(f.cell(MixBags, 2), "3");
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(ExpenseMixFrame, UnreadableAreaClearsTheResultAndReports)
+{
+    f.setCell(MixArea, 2, "10");
     f.setCell(MixArea, 1, "40");
     EXPECT_EQ(f.cell(MixBags, 1), "18");
     // Two commas make the number unreadable. The earlier 18 has to go, so that no old count stands
@@ -83,24 +124,34 @@
     EXPECT_EQ(msgs.shown[0].text, "Неверный формат ввода данных");
     // An area of 21 digits needs more bags than a whole number holds: the same error, no count.
     f.setCell(MixArea, 1, "40");
-    // The readable area set just before brought a count back, so the empty cell below is the
-    // result of this edit and not left from the last error.
+    // The readable area brings the count back without a message, so the empty cell below is the
+    // result of the next edit and not left from the last error.
+    EXPECT_EQ(f.cell(MixBags, 1), "18");
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    // The error in row 1 did not touch the count of row 2.
+    EXPECT_EQ(f.cell(MixBags, 2), "4");
     f.setCell(MixArea, 1, "123456789012345678901");
     EXPECT_EQ(f.cell(MixBags, 1), "");
     ASSERT_EQ(msgs.shown.size(), 2u);
     EXPECT_EQ(msgs.shown[1].text, "Неверный формат ввода данных");
 }
 
-TEST(ExpenseMixFrame, TheAreaEditorRefusesLettersAndTurnsThePointIntoAComma)
+TEST_F(ExpenseMixFrame, ATypedAreaIsCountedWhenTheCellIsLeft)
 {
-    vort::ScriptedMessages msgs;
-    TExpenseMix f(msgs);
-    f.show();
-    f.AdvStringGrid1->setCurrentCell(3, MixArea);
-    f.AdvStringGrid1->editItem(f.AdvStringGrid1->item(3, MixArea));
-    auto* ed = f.AdvStringGrid1->findChild<QLineEdit*>();
-    // The line edit exists only while the cell is being edited, so it is looked up after editItem
-    // and checked before use.
+    auto* ed = editArea(2);
+    ASSERT_NE(ed, nullptr);
+    typeInto(ed, "11.8");
+    // Moving to another cell commits the editor.
+    f.AdvStringGrid1->setCurrentCell(0, MixArea);
+    EXPECT_EQ(f.cell(MixArea, 2), "11,8");
+    // 8,7 * 11,8 = 102,66 kg, or 4,1 bags. Without the fraction it would be 95,7 kg and 4 bags.
+    EXPECT_EQ(f.cell(MixBags, 2), "5");
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(ExpenseMixFrame, TheAreaEditorRefusesLettersAndTurnsThePointIntoAComma)
+{
+    auto* ed = editArea(4);
     ASSERT_NE(ed, nullptr);
     typeInto(ed, "2x0.5");
     // The letter is dropped and the point becomes a comma, both while typing and before the cell
